The menu behind the overflow button lists the buttons that did not fit on the tool bar, but it drops their state. A checked button appears without a check mark, and a disabled one looks and behaves like any other item, so its command can be chosen. The overflow button also gives no hint that a checked button is hidden behind it. Please make the menu show hidden buttons as checked or disabled to match their state, and draw the overflow button as checked while a checked button is hidden. Otherwise, narrowing the bar changes what the user is told and can do.

CreatePopupMenu walks m_hidden, skips the separators and appends each remaining button with MF_STRING, its m_nID and its text. The button's m_nStyle is consulted only through IsSeparator. A CMFCToolBarButton also carries TBBS_CHECKED and TBBS_DISABLED in that same field, and both are lost on the way into the menu. The information is already in the copies the button holds, so nothing new has to be passed in.

The disabled case is the more serious one. An item appended with plain MF_STRING is enabled, and OpenPopupMenu tracks the menu with TPM_NONOTIFY, so the frame gets no update pass that could gray the item later. The comment there even says that the items are always enabled. A command that the bar refuses while its button is visible therefore becomes available as soon as the bar is too narrow to show that button.

I translate the style into menu flags at the point where the item is appended. A small helper starts from MF_STRING, adds MF_CHECKED for TBBS_CHECKED and MF_GRAYED for TBBS_DISABLED. The two tests are independent, so a button that is both checked and disabled gets both flags. Dropping TPM_NONOTIFY and letting the frame update the items would be the other way, but it would hand the bar's own state to handlers that may not know these commands. It would also change the menu loop for bars that rely on it being quiet. The comment on TPM_NONOTIFY has to change with this, because the items are no longer always enabled: their states now come from the hidden buttons.

Two buttons show the effect. Take a hidden button with the text "Bold" whose m_nStyle is TBBS_CHECKED: today it is appended with MF_STRING and has no check mark, and afterwards it is appended with MF_STRING | MF_CHECKED. Take a second one whose m_nStyle is TBBS_DISABLED: today it is also a plain MF_STRING item, and afterwards it carries MF_GRAYED. A hidden button with m_nStyle 0 still gives exactly MF_STRING, so a menu of ordinary buttons is built from the same calls as before.

The menu alone leaves a gap, because the user has to open it to learn that something hidden is checked. OnDraw passes FALSE as the checked argument of OnFillToolBarButton and calls it only when the button is pressed or highlighted. I compute whether any hidden button is checked, pass that as the argument, and let it trigger the fill too. The visual manager already has a parameter for this, so I prefer it to an extra glyph or a colour of my own.

The fill state needs some care once the call can happen at rest. The present expression gives 2 when pressed and 1 otherwise, which is right only because the call is skipped when the button is neither pressed nor highlighted. With a checked button hidden and no pointer on the overflow button, it would claim state 1. I therefore use 2 for pressed, 1 for highlighted and 0 for neither. As an example, with highlighted FALSE, no TBBS_PRESSED and one checked button in m_hidden, there is no fill today, and afterwards the manager is called with state 0 and checked TRUE. With nothing checked, the pressed and highlighted calls keep their present arguments. The manager declares its state as 1 for highlighted and 2 for pressed, with checked separate, so 0 is the natural value at rest, but how the program's own manager paints that combination still has to be checked.

A separator needs one small decision. The menu loop skips separators, so the check for the overflow button skips them as well. Otherwise a stray TBBS_CHECKED on a separator would make the button look checked while its menu has no check mark to explain it.

The hidden buttons are copies, so the menu and the fill show the state those copies had when they were handed over through SetHiddenButtons. A bar that changes a button's state while it is hidden probably has to hand the list over again, as it would after a layout. I leave that with the bar, since this button has no link back to the originals.

A test can build the menu directly with CreatePopupMenu and read each item with GetMenuState: a plain, a checked, a disabled and a checked-and-disabled button should give the matching MF_CHECKED and MF_GRAYED bits. For the drawing, a manager that overrides OnFillToolBarButton can record its arguments. It should see no call at rest when nothing is checked, state 0 with checked TRUE at rest when a checked button is hidden, and states 1 and 2 when highlighted and pressed. A checked separator on its own should cause no call at rest.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The menu flags of a hidden button's item: with a check mark when the button is checked, grayed when
+// it is disabled.
+UINT HiddenItemFlags(const CMFCToolBarButton& button)
+{
+    UINT flags = MF_STRING;
+    if ((button.m_nStyle & TBBS_CHECKED) != 0)
+        flags |= MF_CHECKED;
+    if ((button.m_nStyle & TBBS_DISABLED) != 0)
+        flags |= MF_GRAYED;
+    return flags;
+}
+
+// Whether one of the buttons is checked. Separators do not count: the menu does not list them.
+BOOL HasCheckedButton(const std::vector<CMFCToolBarButton>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const CMFCToolBarButton& button) {
+        return !button.IsSeparator() && (button.m_nStyle & TBBS_CHECKED) != 0;
+    });
+}
+
+} // namespace
+
 CMFCCustomizeButton::CMFCCustomizeButton(UINT customizeCommand, LPCWSTR customizeText)
     : CMFCToolBarButton(0, -1, nullptr), m_uiCustomizeCmdId(customizeCommand)
 {
@@ -23,7 +47,7 @@
     HMENU menu = ::CreatePopupMenu();
     for (const CMFCToolBarButton& hidden : m_hidden)
         if (!hidden.IsSeparator())
-            AppendMenuW(menu, MF_STRING, hidden.m_nID, hidden.m_strText.GetString());
+            AppendMenuW(menu, HiddenItemFlags(hidden), hidden.m_nID, hidden.m_strText.GetString());
     if (m_uiCustomizeCmdId == 0)
         return menu;
     if (GetMenuItemCount(menu) > 0)
@@ -48,8 +72,8 @@
     ::MapWindowPoints(bar->m_hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
     const TPMPARAMS params{sizeof(TPMPARAMS), button};
     // The menu belongs to the bar's top-level window (its menu loop's idle messages go there) but its
-    // items are the bar's own, always enabled: no update pass of the frame (TPM_NONOTIFY). The
-    // command goes to the bar's owner.
+    // items are the bar's own, checked and grayed as the hidden buttons are: no update pass of the
+    // frame (TPM_NONOTIFY). The command goes to the bar's owner.
     HWND owner = ::GetParent(bar->m_hWnd);
     HWND root = ::GetAncestor(bar->m_hWnd, GA_ROOT);
     const UINT chosen = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_LEFTBUTTON | TPM_NONOTIFY, button.left, button.bottom,
@@ -66,8 +90,13 @@
 void CMFCCustomizeButton::OnDraw(HDC dc, CMFCToolBar* bar, BOOL highlighted)
 {
     const BOOL pressed = (m_nStyle & TBBS_PRESSED) != 0;
-    if (CMFCVisualManager* manager = CMFCVisualManager::GetInstance(); manager && (pressed || highlighted))
-        manager->OnFillToolBarButton(dc, bar, m_rect, pressed ? 2 : 1, FALSE);
+    // A checked button among the hidden ones shows here: this button is filled as checked, at rest
+    // (state 0) too.
+    const BOOL checked = HasCheckedButton(m_hidden);
+    const int fillState = pressed ? 2 : highlighted ? 1 : 0;
+    if (CMFCVisualManager* manager = CMFCVisualManager::GetInstance();
+        manager && (pressed || highlighted || checked))
+        manager->OnFillToolBarButton(dc, bar, m_rect, fillState, checked);
     // "More buttons" (two small right arrows) above a down arrow, centred one below the other.
     const int height = m_rect.Height(), glyph = std::max(6, height / 3);
     const int cx = m_rect.CenterPoint().x, top = m_rect.top + (height - 2 * glyph) / 2;
